In the page writer tests, the paths of the server's main pages are worked out in three different ways: spelled out in the pruning test, joined by hand in the missing-stylesheet test, and built with MainPagePath in the full-disk test. The full-disk test also keeps its pages in a different order from the one in which they are written, so its expected output needs index juggling. Please have these three tests share one statement of the main pages, and make the full-disk expectation follow the writing order directly. What the tests check must stay as strict as it is.

Three tests in PageWriterTest need the same set of files, the six main pages of the server "Main", and each obtains it differently. PrunedPlayersAreAbsentFromEveryPage spells the six paths out inside its loop header. MissingStylesheetLeavesItsPagesEmpty concatenates "out/Main/" with MainPageFileName for every SortType. PageThatCannotBeWrittenKeepsItsOldContent calls MainPagePath for every SortType. A reader has to establish that the three forms mean the same files, and the comment in the missing-stylesheet test admits that its version must match where WriteAllPages puts the pages.

The full-disk test has a second awkwardness that comes from how its list is assembled. It starts its vector with Bob's page and the front page, and then appends the main pages. The messages arrive in another order, with the front page last. The test therefore builds expected from pages[0], starts a loop at index 2, and adds the front page by its literal path afterwards. A three-line comment-and-initializer arrangement explains this, but the explanation is only needed because the vector is in the wrong order.

The fixture already has a natural home for shared paths: kPlayers is a const member that holds the players directory. I put a const vector named kMainPages next to it, holding the six main page paths. A member in the same style is easier to follow than a function that rebuilds the vector, and every test in question is a TEST_F on this fixture, so each can use it directly.

The main choice is between spelling the paths out and deriving them from kSortTypes with MainPagePath. Deriving them is shorter, but the pruning test would then look for its pages wherever the program's own helpers say they are, and a wrong file name would go unnoticed there. That would loosen a check. Literal paths keep the pruning test as strict as it is, and they make the other two tests slightly stricter, because those now also fail if a file name or the server directory changes.

The order of the list matters for the full-disk test, since it compares the whole output. The header that declares kSortTypes says that it lists the sort types in the order the main pages are written: NONE, SCORE, RATIO, KILLS, DEATHS, SUICIDES. The literals in the pruning test already follow that order, from kilnbook.html to kilnbook_suicides.html, so I keep it and say so in the comment on the member. Without that remark, somebody could sort the list alphabetically and break an expectation that looks unrelated.

For the full-disk test, the present vector has eight entries: Bob's page at index 0, out/kilnbook.html at index 1, and the main pages at indexes 2 to 7. The expected text names index 0, then indexes 2 to 7, then the front page. With the new order, Bob's page is at index 0, the main pages are at indexes 1 to 6, and the front page is at index 7. One plain loop then produces the same eight lines, beginning with "Failed to write page: out/Main/kilnplayers/Bob.html" and ending with "Failed to write page: out/kilnbook.html". The same loop can write "old" into each page, because both steps visit every entry and finish before the size limit is applied.

In the missing-stylesheet test, the hand-made path for SortType::SCORE is "out/Main/" plus "kilnbook_score.html", which equals the second entry of the shared list. The test compares the emptied pointer with the entries of allKinds by identity, so both must refer to the same vector object. Taking the address of the member in both places satisfies that. It also lets the main case say &kMainPages instead of allKinds[1], which is inconsistent with its two neighbours and only works while the array keeps its order.

The pruning test's loop needs the main pages and the front page, but no player pages. I copy the shared list into a local vector and append out/kilnbook.html, so the loop still visits the same seven files in the same order. The loop variable becomes a std::string instead of a const char*, which ReadFile accepts and which streams into the failure message in the same way. I leave the front page out of the shared list, because the missing-stylesheet test treats it as a kind of its own with a different message.

A literal list does not grow by itself when a sort type is added. I consider that acceptable, because the omission would be noticed: WriteAllPages would print one more failure line than the missing-stylesheet and full-disk tests expect, and both would fail until the new path is listed. The derived lists would have accepted the extra page without anyone stating its name.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the number of messages per page kind, the exact order of the full-disk messages, and the content of every page afterwards, and the existing assertions cover all of that. MainPagePath and MainPageFileName probably remain in use in the fixture's page-writing helper, so the includes should stay as they are. The vector header is already needed by these tests.

@@ -110,6 +110,17 @@
   // The trailing slash matters because player paths are formed by plain concatenation, e.g.
   // kPlayers + "Bob.html".
   const std::string kPlayers = "out/Main/kilnplayers/";
+  // The main pages of "Main", in the order of kSortTypes, which is the order they are written in.
+  // The paths are spelled out rather than built with MainPagePath, so that the tests also check
+  // the file names.
+  const std::vector<std::string> kMainPages = {
+      "out/Main/kilnbook.html",
+      "out/Main/kilnbook_score.html",
+      "out/Main/kilnbook_ratio.html",
+      "out/Main/kilnbook_kills.html",
+      "out/Main/kilnbook_deaths.html",
+      "out/Main/kilnbook_suicides.html",
+  };
   ConfigFile file_ = ConfigFile::FromText("PATH out/\n");
   std::unique_ptr<Config> config_;
   std::unique_ptr<ServerList> servers_;
@@ -127,11 +138,9 @@
   EXPECT_EQ(DirectoryEntries(kPlayers), std::vector<std::string>{"Bob.html"});
   // With the echo stylesheet, the page must equal Bob's player document exactly.
   EXPECT_EQ(ReadFile(kPlayers + "Bob.html"), PlayerDocumentXml(bob));
-  for (const char* page :
-       {"out/Main/kilnbook.html", "out/Main/kilnbook_score.html",
-        "out/Main/kilnbook_ratio.html", "out/Main/kilnbook_kills.html",
-        "out/Main/kilnbook_deaths.html", "out/Main/kilnbook_suicides.html",
-        "out/kilnbook.html"}) {
+  std::vector<std::string> summaryPages = kMainPages;
+  summaryPages.push_back("out/kilnbook.html");
+  for (const std::string& page : summaryPages) {
     std::string text = ReadFile(page);
     EXPECT_NE(text.find("<TOTALPLAYERS>1</TOTALPLAYERS>"), std::string::npos)
         << page;
@@ -173,16 +182,10 @@
   Add("Bob", "Bob", 1);
   const std::vector<std::string> playerPages = {kPlayers + "Ann.html",
                                                 kPlayers + "Bob.html"};
-  // Main page paths are built here by hand from MainPageFileName, so they must match where
-  // WriteAllPages puts them.
-  std::vector<std::string> mainPages;
-  for (SortType type : kSortTypes) {
-    mainPages.push_back("out/Main/" + std::string(MainPageFileName(type)));
-  }
   const std::vector<std::string> frontPages = {"out/kilnbook.html"};
   // The `emptied` pointers are compared by identity with these entries at the check below, so each
   // case must point at these same vectors.
-  const std::vector<std::string>* const allKinds[] = {&playerPages, &mainPages,
+  const std::vector<std::string>* const allKinds[] = {&playerPages, &kMainPages,
                                                       &frontPages};
   struct Case {
     const char* stylesheet;
@@ -190,7 +193,7 @@
     const std::vector<std::string>* emptied;
   } cases[] = {
       {"out/kilnbook_player.xsl", "player", &playerPages},
-      {"out/kilnbook.xsl", "main", allKinds[1]},
+      {"out/kilnbook.xsl", "main", &kMainPages},
       {"out/kilnbook_front.xsl", "frontpage", &frontPages},
   };
   // Each round resets every page to "old page" and removes one stylesheet. It expects one message
@@ -281,18 +284,13 @@
 TEST_F(PageWriterTest, PageThatCannotBeWrittenKeepsItsOldContent) {
   Configure("PATH out/\nEXCLUDE_PLAYERS Player,world_entity\n");
   Add("Bob", "Bob", 1);
-  // The front page sits at index 1 here but is written last, so expected starts with pages[0],
-  // skips index 1 in the loop, and appends the front page at the end.
-  std::vector<std::string> pages = {kPlayers + "Bob.html", "out/kilnbook.html"};
-  for (SortType type : kSortTypes) {
-    pages.push_back(MainPagePath("out/", "Main", MainPageFileName(type)));
-  }
-  std::string expected = "Failed to write page: " + pages[0] + "\n";
-  for (size_t i = 2; i < pages.size(); ++i) {
-    expected += "Failed to write page: " + pages[i] + "\n";
-  }
-  expected += "Failed to write page: out/kilnbook.html\n";
+  // Listed in the order WriteAllPages writes them, which is also the order of the messages.
+  std::vector<std::string> pages = {kPlayers + "Bob.html"};
+  pages.insert(pages.end(), kMainPages.begin(), kMainPages.end());
+  pages.push_back("out/kilnbook.html");
+  std::string expected;
   for (const std::string& page : pages) {
+    expected += "Failed to write page: " + page + "\n";
     WriteFile(page, "old");
   }
   std::string out;
